On a keep-alive TLS connection, the request log can lose or mix up a request's headers because of body bytes. If httplib refuses a request with a JSON body and no handler takes its headers, the next request on that connection gets no headers, since its request line directly follows the body. A body that repeats its own request line is mistaken for the header block. Large bodies also sit in memory although they are never logged. For requests whose body size is given by a plain Content-Length, headers should be found reliably, without keeping the body.

The hook on SSL_read appends whatever libssl returns to one string per connection, up to kMaxKept, and does not tell header bytes from body bytes. TakeHeaders then swaps that string out and searches it for the request line. The search accepts a match only at position 0 or directly after a newline, and the last accepted match wins. The comment there explains the rule: anything earlier belongs to a request that httplib refused without a handler.

That refused request is exactly where the rule fails. A JSON body normally ends in a brace and not in a newline. Suppose the connection carries `POST /missing HTTP/1.1` with `Content-Length: 2` and the body `{}`, and then `GET /ok HTTP/1.1` with `Host: a`. If no handler took the first request, the string contains `{}GET /ok HTTP/1.1`. The match for `GET /ok HTTP/` is preceded by `}`, so `at` stays npos and TakeHeaders returns nullopt. The bytes were seen, but the caller is told that they were not.

The opposite mistake is possible as well. Take `POST /log` with the 28-byte body `POST /log HTTP/1.1\r\nX: 1\r\n\r\n`. The body starts right after the empty line, so its first line passes the newline check and is the last match. TakeHeaders then reads the header block from inside the body and reports only `X: 1`. The real headers are lost, which defeats a log that is meant to show what came on the wire.

Relaxing the newline check would repair the first case, but it would make the second one worse, because any mention of the request line in the middle of a body would count. Taking the first match instead of the last would break the rule about refused requests when the same request is sent twice. Both mistakes come from storing bodies, so I want to solve this where the bytes arrive and leave the search rule as it is.

I therefore replace the plain string with a small Capture per connection and move the append into a function called Feed. It appends bytes until an empty line closes the current header block, asks BodyLength how long the body is, and passes over that many bytes without keeping them. In the first example the string then holds the two header blocks back to back. The `GET` follows a newline, and the result is `Host: a`. In the second example the 28 body bytes do not stay in the string, so the real header block is the only match.

Read boundaries must not matter. httplib probably reads header lines in very small pieces, so the `\r\n\r\n` can arrive across several SSL_read calls. Feed starts its search up to three bytes before the newly appended data, but never before the start of the current block. A terminator split in any way is found, and the end of the previous block is not counted twice. One read can also hold the end of a body and the start of the next request, so Feed loops until the data is used up.

Not every body has a length that I can rely on. A chunked body would need its own decoder, and with an `Expect` header the server may refuse before the body is sent, in which case skipping would swallow the next request. For `Transfer-Encoding`, `Expect` or a Content-Length that is not a plain number, BodyLength returns nullopt, and `framed` becomes false. From then on Feed appends everything, just as the hook does today, until the next TakeHeaders. Those requests gain nothing from the change, but they lose nothing either. A block without any Content-Length counts as having a body of length 0.

TakeHeaders has to reset the new state together with the string. Since the string is empty after the swap, `block` returns to 0, and `framed` becomes true again because the handler normally runs after its request has been read whole. I leave `body_left` alone on purpose. If a handler ever takes the headers before the body has been read, the rest of that body still has to be passed over when it arrives.

The cap stays at its present value, but its purpose narrows. Today 64 MiB of body from a refused request fills the string, and the header bytes of the next request are then dropped. With a stated length, such a body no longer counts towards the cap at all. The cap now matters mainly for bodies that Feed cannot pass over, so its comment has to say that.

Header names are case-insensitive, so BodyLength lowercases its own copy of the block before searching. Each name is matched with the preceding `\r\n` and the following colon, so neither the request line nor a longer name such as `X-Content-Length` can match. Reading the number with std::from_chars into a size_t, and checking that it stopped at the end of the value, rejects a minus sign, trailing text and overflow. The signatures of Enable and TakeHeaders stay as main.cpp uses them, with `req.ssl`, `req.method` and `req.target`.

A test should send both example sequences over one connection and compare the returned lists. It should repeat them with one-byte reads and with everything in a single read, because those two exercise different paths in Feed. A chunked request followed by TakeHeaders and then a second request should also be covered, to show that `framed` is restored. Finally, a lowercase `content-length` is worth a case of its own.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,10 +13,19 @@
 
 std::atomic<bool> g_enabled{false};
 std::mutex g_mutex;
-std::unordered_map<const SSL*, std::string> g_bytes;
+
+// What a connection has handed over since its headers were last taken, less
+// the bodies whose length is known.
+struct Capture {
+    std::string bytes;
+    size_t block = 0;      // where in `bytes` the unfinished header block starts
+    size_t body_left = 0;  // body bytes still to come, which are not kept
+    bool framed = true;    // false once a body of unknown length may follow
+};
+std::unordered_map<const SSL*, Capture> g_bytes;
 
 // Requests are read whole before their handler runs; a cap only guards
-// against a peer that streams a huge body we would never log anyway.
+// against a peer that streams a huge body which Feed cannot pass over.
 constexpr size_t kMaxKept = 64u << 20;
 
 using ReadFn = int (*)(SSL*, void*, int);
@@ -35,6 +47,50 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The length of the body that follows a header block; none when the block
+// does not settle it (chunked, or a body the server may yet refuse).
+std::optional<size_t> BodyLength(std::string block) {
+    for (char& c : block) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (block.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
+    if (block.find("\r\nexpect:") != std::string::npos) return std::nullopt;
+    constexpr std::string_view name = "\r\ncontent-length:";
+    size_t at = block.find(name);
+    if (at == std::string::npos) return 0;
+    at += name.size();
+    const std::string value = Trim(std::string_view(block).substr(at, block.find("\r\n", at) - at));
+    const char* last = value.data() + value.size();
+    size_t length = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), last, length);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return length;
+}
+
+// Keeps header blocks and passes over the bodies of known length between them.
+void Feed(Capture& c, std::string_view data) {
+    while (!data.empty()) {
+        if (c.body_left > 0) {
+            size_t skipped = std::min(c.body_left, data.size());
+            c.body_left -= skipped;
+            data.remove_prefix(skipped);
+            continue;
+        }
+        const size_t seen = c.bytes.size();
+        if (seen >= kMaxKept) return;
+        c.bytes.append(data);
+        if (!c.framed) return;
+        // The empty line may have begun in the bytes of an earlier read.
+        size_t end = c.bytes.find("\r\n\r\n", std::max(c.block, seen > 3 ? seen - 3 : 0));
+        if (end == std::string::npos) return;
+        end += 4;
+        data.remove_prefix(end - seen);
+        c.bytes.resize(end);
+        auto length = BodyLength(c.bytes.substr(c.block));
+        c.framed = length.has_value();
+        c.body_left = length.value_or(0);
+        c.block = end;
+    }
+}
+
 }  // namespace
 
 // The program's own definitions take precedence over libssl's for the calls
@@ -43,9 +99,7 @@
     int n = RealRead()(ssl, buf, num);
     if (n > 0 && g_enabled.load(std::memory_order_relaxed)) {
         std::lock_guard lock(g_mutex);
-        std::string& kept = g_bytes[ssl];
-        if (kept.size() < kMaxKept)
-            kept.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+        Feed(g_bytes[ssl], {static_cast<const char*>(buf), static_cast<size_t>(n)});
     }
     return n;
 }
@@ -71,13 +125,17 @@
         std::lock_guard lock(g_mutex);
         auto it = g_bytes.find(ssl);
         if (it == g_bytes.end()) return std::nullopt;
-        bytes.swap(it->second);
+        // body_left stays: a body not read yet must still be passed over.
+        bytes.swap(it->second.bytes);
+        it->second.block = 0;
+        it->second.framed = true;
     }
     // The last request line of this request wins: anything before it belongs
     // to a request that httplib refused without a handler.
     const std::string line = method + " " + target + " HTTP/";
     size_t at = std::string::npos;
     for (size_t pos = bytes.find(line); pos != std::string::npos; pos = bytes.find(line, pos + 1)) {
+        // Header blocks and chunked bodies both end in a newline.
         if (pos == 0 || bytes[pos - 1] == '\n') at = pos;
     }
     if (at == std::string::npos) return std::nullopt;
